The registry tests don't check two things SourceRegistry.h promises about the built sources: that they come in the registry's order, and that "screenCapture" and "textCapture" are left out when their services aren't supplied. Cover both, so that a slip in either makes a test fail.

SourceRegistry.h says that defaultProviders gives one source for every row that has a factory, in the rows' order, and that the screen-capture and text-capture sources are not made without their services. The live test walks the registry, skips a row when no source was found for it, counts the rest in built and compares both intervals. That says nothing about position. If the providers came as "cpu", "system" instead of "system", "cpu", each row would still find its source, built would still reach 2 and the intervals would match. As for the capture sources, a factory that ignored its missing service would probably only show up when something used the source.

The counter built already holds what an order check needs. When the loop reaches a row that has a source, built is the number of sources matched so far, so providers[built] must be that same object. In the swapped example, the "system" row has built at 0 and providers[0] is "cpu", so the comparison fails there, with the row name in the message. Comparing pointers in the existing loop is simpler than collecting two lists of names, and it still tolerates rows without a source. The index stays in range as long as the registry's names are unique, because each row then finds a different provider; that uniqueness needs its own check, which the registry tests probably have.

For the capture sources I prefer a separate test on the fakes and a fixture tree, because what is left out then depends on the services handed in and not on the machine. It builds the providers from the five required services, so textCapture and screenCapture keep their empty defaults. A loop over an empty list would pass without checking anything, so the test first asserts that some providers were built. A "textCapture" provider in that list then fails the comparison with its name, while "cpu" passes both.

I leave the opposite case out: showing that the capture sources do appear once their services are supplied would take a window capture, a frame store and a text-capture controller, which is a much larger setup. Only expectations change here, and they restate what SourceRegistry.h already documents.

@@ -238,6 +238,23 @@
     EXPECT_TRUE(std::count(platform.work.names.begin(), platform.work.names.end(), "zembrio-photos"));
 }
 
+// The screen-capture and text-capture sources are made only with the services they capture with.
+TEST(SourceRegistry, TheCaptureSourcesNeedTheirServices)
+{
+    VirtualMainQueue queue;
+    FakeDisplayList displays;
+    FakeDesktopSession session;
+    FakeSourcePlatform platform(queue);
+    zembrio::testing::KernelTree tree;
+    auto providers = defaultProviders({ queue, Sysctl(tree.root()), displays, session, platform.platform() });
+    // The loop would check nothing on an empty list.
+    ASSERT_FALSE(providers.empty());
+    for (const auto& provider : providers) {
+        EXPECT_NE(provider->name(), "screenCapture");
+        EXPECT_NE(provider->name(), "textCapture");
+    }
+}
+
 // The sources reach the platform only through what they are handed: the buses, the network path, the
 // mount events and the work queues of the services.
 TEST(SourceRegistry, TheSourcesUseThePlatformTheyAreHanded)
@@ -289,6 +306,8 @@
         // counted.
         if (!source)
             continue;
+        // The providers come in the rows' order, so the next one has to be this row's.
+        EXPECT_EQ(source, providers[built].get()) << row.name;
         ++built;
         EXPECT_EQ(source->defaultInterval(), row.defaultInterval) << row.name;
         EXPECT_EQ(source->minimumInterval(), row.minimumInterval) << row.name;
